Several of the shared text, number, date and translation helpers are tested for only one of their outcomes. Wide splitting is never asked to keep empty fields, wide translation is not exercised at all, and the throwing float parser is not checked to return a number. The leap-day round trip skips the minute, date validity is only seen to fail, and the locale comparison never has the greater text first. A regression in any of these would pass unnoticed. Please cover these outcomes with cases that hold for the program as it stands, leaving the existing checks in place.

The common thread here is that a helper has two outcomes, or two forms, and the tests reach only one of them. These checks are only useful if a plausible mistake makes them fail, so I look for places where a wrong result would still satisfy everything asserted today. The expectations have to come from what the headers declare and what neighbouring checks already establish, because the helpers themselves do not change.

SplitWideText is the clearest example. Its only check splits a text that starts with u"12|" with keepEmpty false, and both fields are non-empty. The result would be the same two items if the flag were ignored completely. The narrow SplitText gets better treatment, because "|a||b|" with the flag on gives five fields. The header describes both functions with one sentence about empty fields, so the wide form should obey the same rules.

I therefore give the wide form the same input as the narrow one. With keepEmpty true, u"|a||b|" must give an empty field, u"a", an empty field, u"b" and a final empty field. With it false, only u"a" and u"b" remain. The empty text also differs by flag, with one empty field when the flag is on and an empty list when it is off. If the wide form lost its handling of empty fields, the present check would still pass, whereas the new ones would fail.

For floats, the table loop calls only TryTextToFloat, and the one direct call to TextToFloat expects an exception for "x1". So nothing verifies that the throwing form ever returns the parsed number. A version that parsed correctly and then returned a wrong value would go unnoticed. The header defines it as TryTextToFloat or an EConvertError, which means that the two forms must accept and reject the same texts.

A second table for TextToFloat would duplicate the first and could drift from it. The existing loop already knows through c.ok which outcome to expect, so I use it for both forms. For "1,5" the loop now also requires TextToFloat to return 1.5, and for "1.5.2" it requires an EConvertError. The separate try block stays, because it pins the message text, which EXPECT_THROW does not examine.

TranslateWideText is declared next to TranslateText but has no test. Its contract has three parts: a text is unchanged without a hook, it travels through the hook in code page 1250 when it can, and it comes back unchanged when a character lies outside that code page. I put these in a test of their own, because the existing translation test is about the narrow texts and the control hook.

Checking only the wrapped result would not prove that the hook receives code page 1250 bytes. A conversion that used UTF-8 in both directions would also turn u"Żółty" into u"[Żółty]". For that reason the hook records its argument, and I compare that with "Żółty"_cp. For the text that ends in 中, I check only that the result equals the input. The header does not say whether the hook is called in that case, so I do not pin it.

The hook is global state, and my lambda captures a local variable by reference, so a hook left installed would be dangerous as well as confusing for later tests. The test resets it to null and then confirms that the wide text passes unchanged again. I use EXPECT checks throughout, so a failed comparison does not return before the reset. The comment at the top of the file speaks of a single translation test that cleans up after itself, so it has to speak of several.

The date round trip encodes 23:59:58.250 on 29 February 2024 and then compares the year, month, day, hour, second and millisecond. The minute is missing from that list. A decoder that returned Minute as 0 instead of 59 would satisfy all the present assertions, although the comment promises a part-for-part comparison. One more assertion on parts.Minute makes the comment true.

IsValidDateTime is called there only on decoded values beyond the calendar, and it is always expected to be false. A function that always returned false would pass. A small table solves this with both answers: 29 February is valid in 2000 but not in 1900, and the last millisecond of a day is valid while hour 24, minute 60, second 60 and millisecond 1000 are not. April 31, month 13 and months or days of 0 complete the rejected dates.

The header also says that invalid parts encode as 0, so each rejected row checks that too. On its own this would be weak evidence, since 30 December 1899 also encodes as 0, and that is why IsValidDateTime is asserted first for every row. For valid rows I decode the encoded value and expect it to be valid, which covers the positive answer for decoded dates. The failure message prints all seven parts, because a bare mismatch of true and false would not identify the row.

CompareTextInLocale is checked for equality, for inequality and for a negative result, but not for a positive one. A function that returned -1 for any difference would meet all of these checks, yet it would break any sort built on it. Comparing u"Łąka 2" with u"łąka" should give a positive value, since the shorter text begins the longer one once case is ignored. I assert only the sign, because the header promises only that 0 means equal, and the magnitude is not something a test should fix.

@@ -2,8 +2,8 @@
  * Unit tests for the shared text, number, date and translation helpers, mostly driven by small
  * case tables whose failure messages print the input that failed. Searching and splitting are
  * checked on positions, case folding and empty fields, while narrowing and float formatting are
- * pinned to exact bytes and exact text forms. The translation test installs global hooks and sets
- * them back to null before it ends, so later tests see texts unchanged.
+ * pinned to exact bytes and exact text forms. The translation tests install global hooks and set
+ * them back to null before they end, so later tests see texts unchanged.
  */
 #include "VeltrimTest.h"
 #include "common/DateTime.h"
@@ -59,6 +59,12 @@
   EXPECT_EQ(Items(SplitText("|a||b|", '|', true)), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(Items(SplitText("", '|', true)), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitText("", '|', false).Empty());
+  // The wide form follows the same rules for empty fields.
+  EXPECT_EQ(SplitWideText(u"|a||b|", u'|', false).Items(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(SplitWideText(u"|a||b|", u'|', true).Items(),
+            (std::vector<std::u16string>{u"", u"a", u"", u"b", u""}));
+  EXPECT_EQ(SplitWideText(u"", u'|', true).Items(), (std::vector<std::u16string>{u""}));
+  EXPECT_TRUE(SplitWideText(u"", u'|', false).Empty());
   EXPECT_EQ(SplitWideText(u"12|VeltrimSetupPack.vsp", u'|', false).Items(),
             (std::vector<std::u16string>{u"12", u"VeltrimSetupPack.vsp"}));
 }
@@ -112,6 +118,10 @@
     EXPECT_EQ(TryTextToFloat(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      // The throwing form accepts and rejects the same texts.
+      EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(TextToFloat(c.text), EConvertError) << c.text;
     }
   }
   // The throwing form reports the rejected text, quoted, in its message.
@@ -156,6 +166,24 @@
   SetControlTranslationHook(nullptr);
 }
 
+// A wide text reaches the hook in code page 1250, and its translation comes back as UTF-16. A text
+// with a character outside the code page stays as it is, even while a hook is set.
+TEST(Translation, WideTextsPassThroughTheTextHook) {
+  const std::u16string caption = u"Żółty";
+  const std::u16string foreign = u"Żółty 中";
+  EXPECT_EQ(TranslateWideText(caption), caption);
+  std::string seen;
+  SetTextTranslationHook([&](const std::string& text) {
+    seen = text;
+    return "[" + text + "]";
+  });
+  EXPECT_EQ(TranslateWideText(caption), u"[" + caption + u"]");
+  EXPECT_EQ(seen, "Żółty"_cp);
+  EXPECT_EQ(TranslateWideText(foreign), foreign);
+  SetTextTranslationHook(nullptr);
+  EXPECT_EQ(TranslateWideText(caption), caption);
+}
+
 // Values count days from the first case's date, with the time of day as the fraction. Noon of the
 // second case is 36526 days later, hence 36526.5. A day the month lacks encodes as 0.
 TEST(DateTime, EncodesAndDecodesWithinTheCalendar) {
@@ -168,11 +196,45 @@
   EXPECT_EQ(parts.Month, 2);
   EXPECT_EQ(parts.Day, 29);
   EXPECT_EQ(parts.Hour, 23);
+  EXPECT_EQ(parts.Minute, 59);
   EXPECT_EQ(parts.Second, 58);
   EXPECT_EQ(parts.Millisecond, 250);
   // Values beyond any calendar date give no date, at once.
   for (double value : {-8e259, 8e259, std::nan(""), -700000.0, 3e6})
     EXPECT_FALSE(IsValidDateTime(DecodeDateTime(value))) << value;
+}
+
+// Validity follows the calendar and the clock: 2000 is a leap year, 1900 is not, and a day ends at
+// 23:59:59.999. One part out of its range is enough to make the whole invalid, and it encodes as 0.
+TEST(DateTime, ValidityChecksDateAndTimeParts) {
+  struct Case {
+    TDateTimeParts parts;
+    bool valid;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, true},
+      {{2000, 2, 29, 0, 0, 0, 0}, true},
+      {{2024, 2, 29, 23, 59, 59, 999}, true},
+      {{1900, 2, 29, 0, 0, 0, 0}, false},
+      {{2024, 4, 31, 0, 0, 0, 0}, false},
+      {{2024, 0, 1, 0, 0, 0, 0}, false},
+      {{2024, 13, 1, 0, 0, 0, 0}, false},
+      {{2024, 1, 0, 0, 0, 0, 0}, false},
+      {{2024, 1, 1, 24, 0, 0, 0}, false},
+      {{2024, 1, 1, 0, 60, 0, 0}, false},
+      {{2024, 1, 1, 0, 0, 60, 0}, false},
+      {{2024, 1, 1, 0, 0, 0, 1000}, false},
+  };
+  for (const Case& c : cases) {
+    const TDateTimeParts& p = c.parts;
+    EXPECT_EQ(IsValidDateTime(p), c.valid)
+        << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":"
+        << p.Second << "." << p.Millisecond;
+    if (c.valid) {
+      EXPECT_TRUE(IsValidDateTime(DecodeDateTime(EncodeDateTime(p)))) << p.Year;
+    } else {
+      EXPECT_EQ(EncodeDateTime(p), 0) << p.Year << "-" << p.Month << "-" << p.Day;
+    }
+  }
 }
 
 // Whole texts are compared without case, Polish letters included. Punctuation still counts, and a
@@ -181,5 +243,7 @@
   EXPECT_EQ(CompareTextInLocale(u"C:\\Program Files\\Veltrim", u"c:\\PROGRAM FILES\\veltrim"), 0);
   EXPECT_EQ(CompareTextInLocale(u"ŻÓŁW.EXE", u"żółw.exe"), 0);
   EXPECT_NE(CompareTextInLocale(u"a-lfa", u"alfa"), 0);  // string sort: the hyphen counts
+  // The longer text sorts last on whichever side it stands.
+  EXPECT_GT(CompareTextInLocale(u"Łąka 2", u"łąka"), 0);
   EXPECT_LT(CompareTextInLocale(u"Veltrim", u"Veltrim2"), 0);
 }
